The storage rules for integers, counts and string prefixes are spelled out by hand several times in the archive code. The limits that decide how long a string's prefix is stand both where the prefix is written and where its size is predicted. If the two drift apart, the size announced before storing no longer matches what is stored. Please rewrite this part so that the integer byte order, the special field values and the layout of a written string prefix are each defined once and used for storing, loading and size prediction. Stored bytes and loaded values must stay exactly as they are.

The archive stores three related things: integers with the lowest byte first, counts in a WORD or in a WORD plus a DWORD, and strings with a marker and a length of growing width. The present code is correct for all three. The weakness is that each rule is written out again wherever it is needed, with bare literals such as 0xFF, 0xFFFE and 0xFFFF, and nothing ties the copies together.

The string prefix is the clearest case. StoredSize decides with `length < 0xFF ? 4 : (length < 0xFFFE ? 6 : 10)`, while operator<< makes the same decision in an if chain that emits the bytes. The short path of operator<< holds a third version, which assigns 0xFF, 0xFE, 0xFF and the length to four buffer positions. A change to one of these compiles happily without the others.

That matters because StoredSize exists to predict what operator<< will store, so that a caller can announce it through ReserveForStore. A wrong prediction does not fail visibly. The reservation is only a hint, so the file would merely take too little or too much room. A mistake that stays that quiet is best made impossible by construction.

The integers repeat themselves in a smaller way. The operators for WORD and DWORD each list their shifts on the storing side and again on the loading side, and the lambda `put` inside the string operator is one more little-endian writer. I want one function that puts an unsigned integer into bytes and one that takes it out. Both are templates over the integer type, so the width follows from the type and is not passed as a number.

For the special values I introduce three named constants. kWordFollows is the BYTE 0xFF that says the length is in the next WORD. kDwordFollows is the WORD 0xFFFF that says it is in the next DWORD. kUnicodeMark is the WORD 0xFFFE that announces UTF-16 text. With these names, a reader of WriteCount or readStringHeader sees why a comparison is made and does not have to recall the format.

The central piece is putStringPrefix. It writes the whole prefix for a given length to a place in memory and returns the number of bytes used. operator<< calls it to produce the bytes, and StoredSize calls it on a small local array and uses only the returned size. A separate size function with its own limits would be slightly more direct, but it would bring back exactly the duplication I want to remove. The cost is at most ten byte stores into a local array, which an optimising compiler can probably drop.

A string of 300 units shows that the format holds. Today StoredSize gives 6 + 600 = 606, and operator<< writes the prefix FF FE FF FF 2C 01 before the units. With the new code, putStringPrefix writes the marker FF FE FF, then kWordFollows as FF, then the WORD 300 as 2C 01. That is again six bytes, and StoredSize again returns 606, now because it has counted those same bytes.

The boundary at 0xFFFE deserves care. A string of 65534 units could fit its length into a WORD, but the present writer uses the DWORD form from 0xFFFE upwards. The prefix is therefore FF FE FF FF FF FF FE FF 00 00, ten bytes, and the stored size is 10 + 131068 = 131078. I keep that limit by comparing with kUnicodeMark. Counts have a different limit: WriteCount stores 0xFFFE as a plain WORD and switches only at 0xFFFF. The two limits must not be merged, even though they look like the same rule.

I keep the short path in operator<<, because it puts prefix and units into the buffer in one step and short strings are the common case. It can call putStringPrefix directly on the buffer position, since a length below kWordFollows always yields the four-byte form and the room has been checked against StoredSize before anything is written. The memmove and the comment that justifies it stay. The longer path uses a local array of kMaxStringPrefix bytes, which is ten: three for the marker and at most seven for the length.

On the loading side, readStringHeader now nests four levels deep and tracks charSize and length through all of them. Returning as soon as the length is known makes each stored form a short straight line. Behind the Unicode marker and a BYTE of 0xFF, what remains is a WORD that may be followed by a DWORD, which is precisely what ReadCount reads. I use it there, so that the escape to a DWORD is not written out once more for that form.

It is tempting to use ReadCount for the first WORD of the header as well, but that would be wrong. Take the bytes FF FF FF FE FF 00 00. The WORD is 0xFFFF, so the DWORD 0xFFFE follows, and the present code reports an ANSI string of 65534 characters. ReadCount would return the same 0xFFFE that a real marker yields, and the header would be misread as Unicode. The WORD has to be compared with kUnicodeMark before any DWORD is read, and I leave a comment saying so.

The fast path for loading a short Unicode string keeps its conditions: a loading archive, at least four bytes at hand, the three marker bytes and a length byte other than 0xFF. The second and third bytes are now compared as one WORD through intAt, which works byte by byte and so needs no alignment. The prefix FF FE FF 05 gives character size 2 and length 5 and advances the position by four, as it does today.

Some things stay deliberately as they are. WriteCount still casts a large count to DWORD, because changing that would be a change of behaviour and not a tidying. StoredCountSize has its own copy of the count limit in the class declaration, and I leave it there, since this work needs no change to the interface. Project records, string arrays and string maps all store counts through WriteCount and read them with ReadCount, so these functions must keep their exact results.

Tests should pin the format at its edges. For strings, the lengths 0, 254, 255, 65533 and 65534 cover every form that is written; for each I would compare the stored bytes of the prefix, check that the total equals StoredSize, and read the string back. For counts, 65534 and 65535 cover both sides of the switch. A hand-made ANSI record with the WORD 0xFFFF and the DWORD 0xFFFE guards the trap in the header, and feeding one header through a boundary of the bytes at hand would exercise the stepwise path.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A stored length or count takes the smallest field that holds it. These field values are not
+// lengths; they tell what follows.
+constexpr BYTE kWordFollows = 0xFF;     // in a BYTE: the length is in the WORD behind it
+constexpr WORD kDwordFollows = 0xFFFF;  // in a WORD: the length is in the DWORD behind it
+constexpr WORD kUnicodeMark = 0xFFFE;   // in a string's first WORD: UTF-16, its length follows
+
+// Marker (BYTE, WORD) and length (at most BYTE, WORD, DWORD) of a stored string.
+constexpr std::size_t kMaxStringPrefix = 10;
+
+// Stores the unsigned v at out, lowest byte first, and returns the place behind it.
+template <typename Int>
+BYTE* putInt(BYTE* out, Int v)
+{
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+        *out++ = static_cast<BYTE>(v >> (8 * i));
+    return out;
+}
+
+// The unsigned integer stored at bytes, lowest byte first.
+template <typename Int>
+Int intAt(const BYTE* bytes)
+{
+    static_assert(sizeof(Int) <= sizeof(DWORD));
+    DWORD v = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i)
+        v |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return static_cast<Int>(v);
+}
+
+// Stores what precedes the units of a string of length units at out; returns the bytes used.
+std::size_t putStringPrefix(BYTE* out, std::uint64_t length)
+{
+    BYTE* end = putInt(putInt(out, kWordFollows), kUnicodeMark);
+    if (length < kWordFollows) {
+        end = putInt(end, static_cast<BYTE>(length));
+    } else if (length < kUnicodeMark) {
+        end = putInt(putInt(end, kWordFollows), static_cast<WORD>(length));
+    } else {
+        end = putInt(putInt(end, kWordFollows), kDwordFollows);
+        end = putInt(end, static_cast<DWORD>(length));
+    }
+    return static_cast<std::size_t>(end - out);
+}
 
 // The text of count little-endian UTF-16 units stored at bytes, in one allocation of its size.
 std::u16string unitsAt(const BYTE* bytes, std::size_t count)
@@ -210,15 +254,16 @@
 
 CArchive& CArchive::operator<<(WORD v)
 {
-    const BYTE b[2] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)};
+    BYTE b[2];
+    putInt(b, v);
     Write(b, 2);
     return *this;
 }
 
 CArchive& CArchive::operator<<(DWORD v)
 {
-    const BYTE b[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-                       static_cast<BYTE>(v >> 24)};
+    BYTE b[4];
+    putInt(b, v);
     Write(b, 4);
     return *this;
 }
@@ -235,7 +280,7 @@
 {
     BYTE b[2];
     ReadExact(b, 2);
-    v = static_cast<WORD>(b[0] | (b[1] << 8));
+    v = intAt<WORD>(b);
     return *this;
 }
 
@@ -243,8 +288,7 @@
 {
     BYTE b[4];
     ReadExact(b, 4);
-    v = static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) | (static_cast<DWORD>(b[2]) << 16) |
-        (static_cast<DWORD>(b[3]) << 24);
+    v = intAt<DWORD>(b);
     return *this;
 }
 
@@ -258,18 +302,18 @@
 
 void CArchive::WriteCount(std::uint64_t count)
 {
-    if (count < 0xFFFF) {
+    if (count < kDwordFollows) {
         *this << static_cast<WORD>(count);
         return;
     }
-    *this << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(count);
+    *this << kDwordFollows << static_cast<DWORD>(count);
 }
 
 std::uint64_t CArchive::ReadCount()
 {
     WORD w = 0;
     *this >> w;
-    if (w != 0xFFFF)
+    if (w != kDwordFollows)
         return w;
     DWORD d = 0;
     *this >> d;
@@ -279,46 +323,29 @@
 std::uint64_t CArchive::StoredSize(const CString& s)
 {
     const auto length = static_cast<std::uint64_t>(s.GetLength());
-    const std::uint64_t prefix = length < 0xFF ? 4 : (length < 0xFFFE ? 6 : 10);
-    return prefix + 2 * length;
+    // Made as operator<< makes it, so that the size announced is the size stored.
+    BYTE prefix[kMaxStringPrefix];
+    return putStringPrefix(prefix, length) + 2 * length;
 }
 
 CArchive& CArchive::operator<<(const CString& s)
 {
-    // Unicode marker: a byte FF and the 16-bit value FFFE, then the length in UTF-16 units.
     const auto length = static_cast<std::uint64_t>(s.GetLength());
     if constexpr (std::endian::native == std::endian::little) {
         // Most strings are short: marker, length and units go into the buffer in one step.
-        const std::size_t bytes = 4 + 2 * static_cast<std::size_t>(length);
-        if (IsStoring() && length < 0xFF && bytes <= kBufferSize - m_bufferEnd) {
+        if (IsStoring() && length < kWordFollows && StoredSize(s) <= kBufferSize - m_bufferEnd) {
             BYTE* out = m_buffer.data() + m_bufferEnd;
-            out[0] = 0xFF;
-            out[1] = 0xFE;
-            out[2] = 0xFF;
-            out[3] = static_cast<BYTE>(length);
+            const std::size_t used = putStringPrefix(out, length);
+            const std::size_t bytes = 2 * static_cast<std::size_t>(length);
             // memmove stays a call of the C library's copy; GCC expands a memcpy of this bounded
             // size inline as a string instruction that runs slower on these lengths.
-            std::memmove(out + 4, s.GetString(), bytes - 4);
-            m_bufferEnd += bytes;
+            std::memmove(out + used, s.GetString(), bytes);
+            m_bufferEnd += used + bytes;
             return *this;
         }
     }
-    BYTE prefix[10] = {0xFF, 0xFE, 0xFF};
-    std::size_t used = 3;
-    auto put = [&](std::uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            prefix[used++] = static_cast<BYTE>(v >> (8 * i));
-    };
-    if (length < 0xFF) {
-        put(length, 1);
-    } else if (length < 0xFFFE) {
-        put(0xFF, 1);
-        put(length, 2);
-    } else {
-        put(0xFFFFFF, 3);
-        put(length, 4);
-    }
-    Write(prefix, static_cast<UINT>(used));
+    BYTE prefix[kMaxStringPrefix];
+    Write(prefix, static_cast<UINT>(putStringPrefix(prefix, length)));
     writeUnits(s.GetString(), static_cast<std::size_t>(length));
     return *this;
 }
@@ -345,42 +372,32 @@
 
 CArchive::StringHeader CArchive::readStringHeader()
 {
-    int charSize = 1;
-    std::uint64_t length = 0;
-    if (IsLoading() && atHand() >= 4 && m_readPos[0] == 0xFF && m_readPos[1] == 0xFE && m_readPos[2] == 0xFF &&
-        m_readPos[3] < 0xFF) {
+    if (IsLoading() && atHand() >= 4 && m_readPos[0] == kWordFollows &&
+        intAt<WORD>(m_readPos + 1) == kUnicodeMark && m_readPos[3] != kWordFollows) {
         // The usual form, a short Unicode string, read from the bytes at hand in one step.
-        charSize = 2;
-        length = m_readPos[3];
+        const std::uint64_t length = m_readPos[3];
         m_readPos += 4;
-    } else {
-        BYTE b = 0;
+        return {2, length};
+    }
+    BYTE b = 0;
+    *this >> b;
+    if (b != kWordFollows)
+        return {1, b};
+    WORD w = 0;
+    *this >> w;
+    if (w == kUnicodeMark) {
         *this >> b;
-        if (b < 0xFF) {
-            length = b;
-        } else {
-            WORD w = 0;
-            *this >> w;
-            if (w == 0xFFFE) {
-                charSize = 2;
-                *this >> b;
-                if (b < 0xFF) {
-                    length = b;
-                } else {
-                    *this >> w;
-                    length = w;
-                }
-            } else {
-                length = w;
-            }
-            if (length == 0xFFFF) {
-                DWORD d = 0;
-                *this >> d;
-                length = d;
-            }
-        }
-    }
-    return {charSize, length};
+        if (b != kWordFollows)
+            return {2, b};
+        return {2, ReadCount()};  // from here on the length has the form of a count
+    }
+    // ReadCount does not serve for this WORD: it would give a DWORD of FFFE, which is a length,
+    // the same value as the marker.
+    if (w != kDwordFollows)
+        return {1, w};
+    DWORD d = 0;
+    *this >> d;
+    return {1, d};
 }
 
 void CArchive::SkipString()
